Asking the series for a position or a cut bound at a Julian date that is NaN, infinite, or so distant that the highest power of the time overflows gives no error today, only unusable numbers that spread into later comparisons. Such a date should be refused with a `std::invalid_argument` that states the date and the reason, before the evaluation is counted. Results for ordinary dates must stay identical.

Both `evaluateBody` and `cutDifferenceBound` turn the Julian date into `t` with the same expression, `(julianDate - J2000_JD) * MILLENNIA_PER_DAY`, and neither looks at the result. A NaN date makes `t` NaN, and in `evaluateBody` that passes straight into `t2`, `t3` and `t4`. NaN compares false with everything, so a search that ranks distances or tests a bound would probably take a wrong branch without any sign of where the bad value came from. `evaluateBody` also increments `evaluations` before it computes `t`, so a meaningless request is counted as work done.

A finite date can fail as well. `POWERS` is 6, so the highest power of `t` is the fifth. For a date of 1e80, `t` is about 2.7e74 and `t4` is about 5.6e297, which still fits in a double, but one more factor of `t` overflows to infinity. A check of the date with `std::isfinite` alone would let this through, so I test `std::pow(t, POWERS - 1)` instead. It is NaN or infinite for a non-finite date and infinite for a date that is too distant, so one condition covers both causes.

I put the conversion and the check in one helper, because the two functions must agree on which dates they accept. Checking the finished coordinates instead would report the failure only after the cosines have run, and it would not tell a bad date from any other cause. Returning a zero vector would be worse, since it looks like a real position. I throw `std::invalid_argument` because the date is the caller's argument. The header for Julian dates says that the program's instants lie in years 100 to 9999 and that others are refused with a reason, so this check should only catch a fault in a caller. Whether any caller relies on NaN passing through still has to be checked.

With the present code, a NaN date gives `evaluateBody` a NaN `t` and the function carries on. With the new code it throws "Julian date nan is not a finite number", although some C libraries may print a sign before nan. A date of 1e80 throws "Julian date 1e+80 is too far from J2000 for the VSOP87A series". I format the date with `%.17g`, because `std::to_string` would write 1e80 out as a very long row of digits. For the date 2451545.0, `t` is 0 before and after. The arithmetic that yields `t` is the same expression, so accepted dates keep their exact value of `t`.

In `evaluateBody` the conversion has to come before the counter, so that a refused date leaves `evaluations` alone, and it stays after `clearVectorState`. A test should pin down that both functions throw for NaN, both infinities and 1e80, that `evaluationCount()` does not move on a refusal, and that the destination keeps its earlier value. It should also compare an ordinary date bit for bit with the current result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,6 +18,23 @@
 namespace {
 constexpr double MILLENNIA_PER_DAY = 2.737850787132101e-6; // nearest double to 1/365250
 constexpr int POWERS = 6;
+
+// The series' time argument: Julian millennia from J2000. A date that is not finite, or so far off
+// that the highest power of t overflows, would give NaN or infinite results that no comparison
+// downstream can be trusted with; it is refused here, with its reason.
+double millenniaFromJ2000(double julianDate) {
+    const double t = (julianDate - J2000_JD) * MILLENNIA_PER_DAY;
+    if (!std::isfinite(std::pow(t, POWERS - 1))) {
+        char date[32]; // the longest double at 17 digits takes 24 characters
+        std::snprintf(date, sizeof date, "%.17g", julianDate);
+        const char* const reason = std::isfinite(julianDate)
+                                       ? " is too far from J2000 for the VSOP87A series"
+                                       : " is not a finite number";
+        throw std::invalid_argument(std::string("Julian date ") + date + reason);
+    }
+    return t;
+}
+
 // One increment beside some thousand cosines a call.
 thread_local EvaluationCount evaluations{0, 0};
 
@@ -61,10 +81,11 @@
 
 void evaluateBody(const VsopBody& body, double julianDate, Vec3& destination, float factor) {
     clearVectorState();
+    // Before the count: a refused date is no evaluation.
+    const double t = millenniaFromJ2000(julianDate);
     const std::array<std::int32_t, VSOP_SERIES_COUNT> used = scaledTermCounts(body, factor);
     ++(used == body.counts ? evaluations.full : evaluations.cut);
 
-    const double t = (julianDate - J2000_JD) * MILLENNIA_PER_DAY;
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
@@ -101,7 +122,7 @@
 Vec3 cutDifferenceBound(const VsopBody& body, double julianDate, float factor, float other) {
     const std::array<std::int32_t, VSOP_SERIES_COUNT> from = scaledTermCounts(body, factor);
     const std::array<std::int32_t, VSOP_SERIES_COUNT> to = scaledTermCounts(body, other);
-    const double t = std::abs((julianDate - J2000_JD) * MILLENNIA_PER_DAY);
+    const double t = std::abs(millenniaFromJ2000(julianDate));
     double bounds[3] = {0.0, 0.0, 0.0};
     const VsopTerm* series = body.terms;
     for (int k = 0; k < VSOP_SERIES_COUNT; ++k) {
